Several tests in the packed-nodes suite spell out the same two checks by hand: the packed and the node-built document must save the same text and show the same tree. The cross-document copy test does it differently again. It glues text and tree into one string per source and keeps the strings in an indexed array, so a mismatch does not say which of the two differs. Please state this comparison once and use it in the content-change, copy and odd-attribute tests. Keep the present checks, and let a failure in the copy test still show which copy went wrong.

The suite rests on one claim: a document whose lists are packed and one whose nodes were all made must look alike. In the content-change loop, in the first half of the copy test and in the odd-attribute loop, that claim is the same pair of expectations, first on WriteToUtf8Text and then on DescribeDocument. The lines differ only in indentation. Anyone who wants to sharpen what "alike" means has to find and change each copy.

The second half of the copy test makes the same claim in another shape. It loops over two source documents, builds a short-lived target named "cil" for each, and stores WriteToUtf8Text() + DescribeDocument(to) in copies[i++]. Then it compares copies[0] with copies[1]. The reader has to work out that index 0 is the packed source and index 1 the node-built one. The counter exists only because each target is gone by the time of the comparison.

I want one function, ExpectAlike, which takes the two documents and makes both expectations. It takes documents rather than a Pair because the targets of the cross-document copy are plain TXmlDocument objects that belong to no Pair. With a Pair parameter that test would have to keep its own version. The parameters are non-const references, since WriteToUtf8Text is not a const member. The shared test header would be another home for it, but ExpectAlikeAfterEachChange there carries its own loop and always changes the first node of the root, so it does not fit these tests, and this suite can hold the small helper itself.

The order inside the helper matters. Saving reads packed attributes and texts where they stand, while describing the tree asks for each child through NodeAt, which makes the nodes. If the description came first, the saved text of the packed document would come from a list that is already unpacked, and the comparison would lose much of its point. The present lines save first, so the helper does too, and its comment says why.

For the cross-document copy I keep both targets alive, as packedCopy and nodesCopy, and a small lambda, copyRoot, does the work for each. It still adds the "jiny" attribute before CopyFrom, so the copy still has to replace an existing attribute block. The targets are constructed with the same arguments as before. The array and the counter are then no longer needed, and the names say which source each copy came from.

Take a copy that wrongly turned the single quotes of the root's attribute into double quotes, but only from the packed source. Today copies[0] holds `<r x="1">` followed by the whole tree description, copies[1] holds `<r x='1'>` followed by its own, and one expectation prints both long strings. With the helper, the text expectation fails on `<r x="1">` against `<r x='1'>`, and the tree expectation reports the quote style separately. If only the tree differed, for example in a value index, the text expectation would pass and only the tree expectation would fail.

A shared helper has one cost: gtest reports the line inside ExpectAlike, not the line of the caller. The content-change loop already sets SCOPED_TRACE(name), so the failing change is still named. The odd-attribute loop probably traces its text in the same way, which is worth checking. The copy test has no trace around its comparisons, so I give it two, one for copies within one document and one for copies into another. The first sits in its own block so that it does not also label the second half. The expectations are non-fatal, so a text mismatch still lets the tree comparison run.

The search for `<r x='1'>` stays, because two copies that are wrong in the same way would otherwise pass. It now looks in the saved text of packedCopy alone, which is where a start tag belongs, and prints that text on failure. No new test case is needed, since the same inputs go through the same comparisons. To confirm the helper, it is enough to break one side for a moment and see that both the expectation and the trace point to it.

@@ -49,6 +49,14 @@
         "<r x='1'><?pi data?><s y=\"&lt;\" z=\"\">v<![CDATA[w]]>tail</s></r>",
     };
     return texts;
+}
+
+// Expects both documents to show the same. The saved text comes first, because saving reads packed
+// nodes where they stand, while describing the tree makes a node of each.
+void ExpectAlike(TXmlDocument& packed, TXmlDocument& nodes)
+{
+    EXPECT_EQ(packed.WriteToUtf8Text(), nodes.WriteToUtf8Text());
+    EXPECT_EQ(DescribeDocument(packed), DescribeDocument(nodes));
 }
 
 } // namespace
@@ -183,8 +191,7 @@
         SCOPED_TRACE(name);
         Pair pair(text);
         pair.Both([&change](TXmlDocument& doc) { change(*doc.RootElement()); });
-        EXPECT_EQ(pair.packed.doc.WriteToUtf8Text(), pair.nodes.doc.WriteToUtf8Text());
-        EXPECT_EQ(DescribeDocument(pair.packed.doc), DescribeDocument(pair.nodes.doc));
+        ExpectAlike(pair.packed.doc, pair.nodes.doc);
     }
 }
 
@@ -301,24 +308,28 @@
         // The root copies from its own second polozka, so the source lies inside the target.
         root->CopyFrom(root->ElementAt(1)); // a node that it holds
     });
-    EXPECT_EQ(pair.packed.doc.WriteToUtf8Text(), pair.nodes.doc.WriteToUtf8Text());
-    EXPECT_EQ(DescribeDocument(pair.packed.doc), DescribeDocument(pair.nodes.doc));
-
+    {
+        SCOPED_TRACE("copies within one document");
+        ExpectAlike(pair.packed.doc, pair.nodes.doc);
+    }
+
+    SCOPED_TRACE("copies into another document");
     Pair source(Texts()[2]);
-    std::string copies[2];
-    int i = 0;
-    for (TXmlDocument* from : {&source.packed.doc, &source.nodes.doc}) {
-        TXmlDocument to(nullptr, false, false, true, "cil");
+    const auto copyRoot = [](TXmlDocument& from, TXmlDocument& to) {
         // The target root is given an attribute first, so the copy has to replace the attribute
         // block.
         to.RootElement()->AttributeAddNamed("jiny", "symbol");
-        to.RootElement()->CopyFrom(from->RootElement());
-        copies[i++] = to.WriteToUtf8Text() + DescribeDocument(to);
-    }
-    EXPECT_EQ(copies[0], copies[1]);
+        to.RootElement()->CopyFrom(from.RootElement());
+    };
+    TXmlDocument packedCopy(nullptr, false, false, true, "cil");
+    TXmlDocument nodesCopy(nullptr, false, false, true, "cil");
+    copyRoot(source.packed.doc, packedCopy);
+    copyRoot(source.nodes.doc, nodesCopy);
+    ExpectAlike(packedCopy, nodesCopy);
     // After the copy the root carries the source's name and only its x attribute, still in single
     // quotes.
-    EXPECT_NE(copies[0].find("<r x='1'>"), std::string::npos) << copies[0];
+    const std::string saved = packedCopy.WriteToUtf8Text();
+    EXPECT_NE(saved.find("<r x='1'>"), std::string::npos) << saved;
 }
 
 TEST(PackedNodes, SearchesFindAttributesAsNodes)
@@ -372,8 +383,7 @@
         ASSERT_EQ(pair.packed.heard.size(), pair.nodes.heard.size());
         for (std::size_t i = 0; i < pair.packed.heard.size(); ++i)
             EXPECT_EQ(pair.packed.heard[i].senderClass, pair.nodes.heard[i].senderClass) << i;
-        EXPECT_EQ(pair.packed.doc.WriteToUtf8Text(), pair.nodes.doc.WriteToUtf8Text());
-        EXPECT_EQ(DescribeDocument(pair.packed.doc), DescribeDocument(pair.nodes.doc));
+        ExpectAlike(pair.packed.doc, pair.nodes.doc);
     }
 
     // Only the plain ones are packed; the others are nodes from the start,
